Starting a program that cannot be executed behaves differently per platform. On Windows the start fails with an error. On POSIX it succeeds, and the run ends with exit code 127 and empty output, which looks like a program that ran and returned 127. We want a failed start reported as such on both platforms, with the system's reason in words. Failing to open the null device should count as a failed start too, and name that device. A failed start in RunProgram should also leave no temporary output file behind. Otherwise a wrong path in a test is hard to diagnose.

The two branches disagree about what a successful start is. On Windows, CreateProcessW returns false when the program cannot be loaded, so Start sets "cannot start ..." and returns false. On POSIX, Start only knows whether fork worked. The execve call happens later, in the child, and when it fails the child calls _exit(127) without telling the parent why.

Take RunProgram with the command "/no/such/program" on Linux. Today fork succeeds, Start returns true, run.Started is true, and the child exits with 127. The output is empty, because the child writes nothing before _exit. The errno value ENOENT, which explains everything, is lost with the child. With the new code Start returns false, run.Started is false, and run.Output holds "cannot start /no/such/program: No such file or directory".

The exit code cannot be used to repair this afterwards. A command such as "/bin/sh", "-c", "exit 127" really runs and really returns 127, and a shell uses the same number for a command it cannot find. If I treated 127 as a failed start, I would misreport those programs. That command must still give Started as true and exit code 127, so the signal has to travel on a separate channel.

I considered checking the path with access before fork. That catches a missing file or a missing execute permission, but not a file with an invalid format or a script whose interpreter is missing, and the answer could change before execve runs. posix_spawn is the other candidate, but POSIX allows an implementation to report a failed exec as exit status 127, which is the ambiguity I want to remove. Asking execve itself is the only check that covers every reason it has to fail.

So I use a pipe whose write end is closed on exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno as one int and then exits with 127. The parent treats a complete int as a failure and anything else as a running program. An int is far below PIPE_BUF, so it arrives in one piece, and the only retry needed is for EINTR.

The parent must close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file after a successful exec, and Start hangs on every good program. This is the easiest mistake to make here, so it gets a comment at the call.

The child also overwrites descriptors 0, 1 and 2 with dup2. If the test process was started with one of those closed, pipe could hand out exactly that number, and dup2 would then destroy the report channel. Duplicating both ends with F_DUPFD_CLOEXEC and a minimum of 3 solves this and sets the close-on-exec flag in the same call. I prefer this to pipe2, which is not available on every POSIX system. The plain ends lack the flag for a moment, which matters only if another thread forks just then, and a test helper like this probably runs from one thread.

The existing comment says that only async-signal-safe calls are allowed after fork, and the child still has to respect that. dup2, execve, write and _exit all qualify, and the argument and environment arrays are built beforehand. I also check the dup2 results, since a program whose output does not reach the file has not been started as requested. Its errno goes through the same pipe.

When the parent reads a failure, the child is already exiting but still has to be reaped, and pid has to be emptied so that a later Wait does not look at a dead child. Kill has the job of ending and reaping the child, so I call it there, after checking that it waits and resets pid. Sending a signal to a child that has already exited but has not been reaped is harmless. If the child is killed before it reaches execve, the parent sees end of file and Start returns true, and the later Wait deals with that death.

Waiting for the report makes Start block until execve has finished. Normally that is a very short time, and CreateProcessW also returns only after its own attempt to create the process. The one cost is that a path on a stalled file system now holds up Start before the wait timeout begins. I accept that, because returning earlier means returning without knowing the answer.

The code that opens the files has a related flaw. On POSIX a single condition covers both the output file and /dev/null, so if only /dev/null fails, the message still says "cannot create" with the output path. On Windows an invalid NUL handle is checked only before it is closed and is passed on as hStdInput. I check each one separately and name the device. With more early returns, manual closing becomes error-prone, so a small owning class on each side closes the handle or descriptor when Start returns.

The Windows messages currently give only a number, for example "cannot start C:/x.exe (error 2)", while the POSIX ones use strerror. FormatMessageW supplies the text, so on an English system this becomes "cannot start C:/x.exe: The system cannot find the file specified. (error 2)". The beginning and the number stay as they are, and if the system has no text for the code, the message is exactly the old one. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1, for which I have no values.

RunProgram needs a matching correction. It returns right after a failed start, but Start creates the output file before it tries the program, so on Windows that path already leaves an empty temporary file behind. Since a failed execve now takes the same path on POSIX, the leftover would spread to that platform. I therefore call RemoveFile before returning. If the file was never created, the removal simply fails, and its result is not used.

A test should run a path that does not exist and expect Started to be false and Output to begin with "cannot start" and contain the path. On POSIX it should also run a file without execute permission, and the shell command that exits with 127, which must still count as started. A further check is that the temporary folder holds no new output file after a failed start. An ordinary program that succeeds covers the end-of-file case, because a write end left open would make that test hang.

@@ -6,7 +6,9 @@
  * Kill, set that back to empty, so a further Wait, Stop or Kill returns at once. Start begins with
  * Kill, so one object runs at most one child at a time, and the destructor kills any child still
  * running. RunProgram chains the steps: it picks a fresh temporary file, starts, waits, stops on
- * timeout, then reads and deletes the file.
+ * timeout, then reads and deletes the file. On both platforms Start fails when the program cannot
+ * be executed, and the error then holds the system's reason; RunProgram deletes the file in that
+ * case too.
  */
 #include "integration/ChildProcess.h"
 
@@ -115,6 +117,46 @@
     return utf8;
 }
 
+// Joins what went wrong with the system's text for the code and the code itself, for example
+// "cannot start x.exe: The system cannot find the file specified. (error 2)". A code without a text
+// gives just the number.
+std::string SystemError(const std::string& what, DWORD code)
+{
+    wchar_t text[512] = {};
+    // Some system texts hold placeholders such as %1; they are left as they are, since there are no
+    // values to put in.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, text, 512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    std::string message = what;
+    if (length > 0)
+        message += ": " + Narrow(std::wstring(text, length));
+    return message + " (error " + std::to_string(code) + ")";
+}
+
+// Owns a handle from CreateFileW and closes it at the end of the scope, so every return from Start
+// releases it.
+class FileHandle
+{
+public:
+    explicit FileHandle(HANDLE value) : handle(value) {}
+    ~FileHandle()
+    {
+        if (Valid())
+            CloseHandle(handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool Valid() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle; }
+
+private:
+    HANDLE handle;
+};
+
 // Each call gives a new name made from the process id and a per-process counter, so runs in one
 // process do not share an output file.
 std::string TempOutputPath()
@@ -190,23 +232,28 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // CREATE_ALWAYS empties an existing file; the share flags let the file be read or deleted
     // while the child still writes it.
-    HANDLE output = CreateFileW(NativePath(outputPath).c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE)
-    {
-        error = "cannot create " + outputPath + " (error " + std::to_string(GetLastError()) + ")";
+    const FileHandle output(CreateFileW(NativePath(outputPath).c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!output.Valid())
+    {
+        error = SystemError("cannot create " + outputPath, GetLastError());
         return false;
     }
     // Input comes from NUL so the child never waits for console input.
-    HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
+    const FileHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                       OPEN_EXISTING, 0, nullptr));
+    if (!input.Valid())
+    {
+        error = SystemError("cannot open NUL", GetLastError());
+        return false;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = output.Get();
+    startup.hStdError = output.Get();
     std::wstring line = Widen(QuoteCommandLine(command));
     std::wstring block = EnvironmentBlock(environment);
     PROCESS_INFORMATION info{};
@@ -215,16 +262,13 @@
     const BOOL started =
         CreateProcessW(NativePath(command[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr, &startup, &info);
-    // The error code is read at once, before CloseHandle can overwrite it.
+    // The error code is read at once, before another call can overwrite it.
     const DWORD failure = GetLastError();
-    // The parent's copies are closed whether or not the start worked; the child keeps its own
-    // inherited handles.
-    CloseHandle(output);
-    if (input != INVALID_HANDLE_VALUE)
-        CloseHandle(input);
+    // The parent's copies of the file handles are closed on return, whether or not the start
+    // worked; the child keeps its own inherited handles.
     if (!started)
     {
-        error = "cannot start " + command[0] + " (error " + std::to_string(failure) + ")";
+        error = SystemError("cannot start " + command[0], failure);
         return false;
     }
     CloseHandle(info.hThread);
@@ -301,6 +345,81 @@
 {
     unlink(path.c_str());
 }
+
+// Owns a file descriptor and closes it at the end of the scope, so every return from Start
+// releases it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int value = -1) : fd(value) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+    void Reset(int value)
+    {
+        Close();
+        fd = value;
+    }
+
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// Opens the pipe on which the child reports a failed exec. Returns 0, or the errno of the step that
+// failed.
+int OpenReportPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0)
+        return errno;
+    const Descriptor plainRead(ends[0]);
+    const Descriptor plainWrite(ends[1]);
+    // The copies are closed by a successful exec, and they are numbered from 3 up, so the child's
+    // dup2 calls onto 0, 1 and 2 cannot overwrite them.
+    readEnd.Reset(fcntl(plainRead.Get(), F_DUPFD_CLOEXEC, 3));
+    if (!readEnd.Valid())
+        return errno;
+    writeEnd.Reset(fcntl(plainWrite.Get(), F_DUPFD_CLOEXEC, 3));
+    return writeEnd.Valid() ? 0 : errno;
+}
+
+// The child's side after fork: becomes the program, or writes the errno to the report pipe and
+// exits. Only async-signal-safe calls are allowed here.
+[[noreturn]] void RunChild(int input, int output, int report, char* const* argv, char* const* envp)
+{
+    // execve does not search PATH, so argv[0] must be a path.
+    if (dup2(input, 0) >= 0 && dup2(output, 1) >= 0 && dup2(output, 2) >= 0)
+        execve(argv[0], argv, envp);
+    const int failure = errno;
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR)
+    {
+    }
+    _exit(127);
+}
+
+// The parent's side: waits until the child has either become the program, which closes the pipe
+// without a word and gives 0, or has written the errno of its failure.
+int ReadStartFailure(int report)
+{
+    int failure = 0;
+    ssize_t got = 0;
+    // A write this small is never split, so one read gets all of it.
+    while ((got = read(report, &failure, sizeof(failure))) < 0 && errno == EINTR)
+    {
+    }
+    return got == static_cast<ssize_t>(sizeof(failure)) ? failure : 0;
+}
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -319,15 +438,24 @@
     }
     // O_CLOEXEC keeps these descriptors out of the exec'd program except through the dup2 copies
     // on 0, 1 and 2, which do not carry the flag.
-    const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (output < 0 || input < 0)
+    const Descriptor output(open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!output.Valid())
     {
         error = "cannot create " + outputPath + ": " + std::strerror(errno);
-        if (output >= 0)
-            close(output);
-        if (input >= 0)
-            close(input);
+        return false;
+    }
+    const Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!input.Valid())
+    {
+        error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+        return false;
+    }
+    Descriptor reportRead;
+    Descriptor reportWrite;
+    const int pipeFailure = OpenReportPipe(reportRead, reportWrite);
+    if (pipeFailure != 0)
+    {
+        error = std::string("cannot create a pipe: ") + std::strerror(pipeFailure);
         return false;
     }
     // Everything the child needs is prepared here: after fork only async-signal-safe calls.
@@ -353,22 +481,21 @@
 
     pid = fork();
     if (pid == 0)
-    {
-        dup2(input, 0);
-        dup2(output, 1);
-        dup2(output, 2);
-        // execve does not search PATH, so argv[0] must be a path; if it fails, the child exits
-        // with 127, which Wait reports as exit code 127.
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // errno is saved before close can change it.
-    const int failure = errno;
-    close(output);
-    close(input);
+        RunChild(input.Get(), output.Get(), reportWrite.Get(), argv.data(), envp.data());
     if (pid < 0)
     {
-        error = std::string("cannot fork: ") + std::strerror(failure);
+        error = std::string("cannot fork: ") + std::strerror(errno);
+        return false;
+    }
+    // The parent's write end has to go first: while it is open, the read would never see the end
+    // of the pipe after a successful exec.
+    reportWrite.Close();
+    const int failure = ReadStartFailure(reportRead.Get());
+    if (failure != 0)
+    {
+        // The child is exiting by itself; Kill reaps it and clears pid.
+        Kill();
+        error = "cannot start " + command[0] + ": " + std::strerror(failure);
         return false;
     }
     return true;
@@ -450,6 +577,8 @@
     {
         // When the start fails, Output carries the error message instead of program output.
         run.Output = child.Error();
+        // Start creates the output file before it tries the program, so the file may exist already.
+        RemoveFile(output);
         return run;
     }
     // On a timeout ExitCode keeps whatever value tProgramRun starts with, since Wait did not set
